How a cell becomes seen or mapped, and when it counts, is currently written out separately for the sight view, the reveal and the bomb blast, using bare 0, 1 and 2. The three versions differ subtly over rock, so a change to one can silently leave the counters inconsistent. Please have the area effects share one statement of that bookkeeping, and one way of replacing a cell's code and redrawing it, with the blast's outcome for each kind of cell easy to read on its own. Play must stay exactly the same: map contents, counters, redraws and random draws.

The area effects keep two kinds of state per cell: the code in levelMap and the knowledge in seenMap, where 0 is unseen, 1 is seen and 2 means that an area effect has counted the cell again. Two counters follow the second grid, seenCellCount and mappedCellCount. The rule that ties grid and counters together is currently spelled out three times, in revealCell, in the loop of areaReveal and in bombBlast.

The three copies are not identical, and that is the real difficulty. revealCell stops at stage 1 and marks rock without counting it. areaReveal goes to stage 2 but returns early when cellClass is below 1, so rock stays unseen. bombBlast goes to stage 2 and marks rock as well, again without counting it. To learn which differences are deliberate, I have to compare the copies statement by statement, and the bare 0, 1 and 2 do not help.

Looked at together, the differences come down to two questions: how far the cell is raised, and whether rock takes part at all. Everything else is common. An unseen cell becomes seen and, if it is open, adds one to seenCellCount. A seen cell becomes mapped and, if it is open, adds one to mappedCellCount. I want that common part in one function, markCell, which takes the stage to reach as an argument, and I want the three values to have names.

The stages have to run in sequence. In both areaReveal and bombBlast an unseen cell passes through 1 on its way to 2 within the same visit, because the second test reads the grid again after the first has written to it. Both counters therefore rise for a newly found open cell. markCell keeps that shape: the second test reads seenMap afresh, so a cell that has just become kSeen goes on to kMapped when the caller asks for it.

I considered comparing stages with less-than, or storing the maximum of the old and new value. Either would be shorter, but both hide the intermediate step that has its own counter, and both would treat an unexpected value in the grid differently from today's equality tests. Keeping the two equality tests means that markCell does precisely what the present copies do for any value in the grid.

The rock question could become a second argument, a flag saying whether rock is marked. I prefer not to add one. Only the reveal wants rock left unseen, and it already says so with an early return and a comment directly after drawCell. If that return stays where it is and is followed by markCell, the exception remains visible at the one place it belongs to, and the other callers need not pass a flag that is always the same.

That is also why drawing and marking are separate functions. markCell relies on cellClass, which drawCell sets for the cell under the cursor, so the cell must be drawn or at least classified first. The view, the two skill spells and the blast all want both steps with nothing in between, so revealCell remains as the pair and gains the stage argument. The reveal calls the two steps itself because its rock test sits between them.

The second repeated piece is smaller: write a new code into levelMap, then draw the cell again. changeByRoll does it for a successful roll and bombBlast does it for whatever the blast alters. The blast also skips both steps when the code is unchanged, and that skip belongs in the shared changeCell. For changeByRoll the skip makes no difference, because tinkerEffect turns kLockedDoor into kOpenDoor and passageEffect turns kThinWall into kFloor, so the new code always differs from the old one.

With those pieces taken out, what remains of bombBlast is the one thing peculiar to it: what each code turns into. I put that into codeAfterBlast, a plain function from code to code. A table of pairs would also work for the doors and the thin wall, but monsters are recognised through monsterKindOf, so a table would still need a special case beside it. A few returns in order read better.

The order within a blasted cell matters and must not move. The cell is drawn and marked while it still holds its old code, and only then is it changed, so cellClass at the moment of counting describes the cell before the blast. Drawing again after the change reclassifies the cell. If the change came first, any cell whose class differs between the two codes would be counted by the wrong one.

Take an unseen open cell holding kLockedDoor, 254, inside the blast, and suppose that it classifies as 1 or higher. Today seenMap goes from 0 to 1 to 2, both counters rise by one, and the code becomes kOpenDoor, 45, followed by a second draw. With the shared functions, markCell takes the same two steps with the same two increments, codeAfterBlast(254) gives 45, and changeCell writes it and draws again. A later blast on that cell finds 2 in seenMap, so it counts nothing, and turns 45 into kFloor, 219, in both versions.

Now take an unseen rock cell, with cellClass 0. The blast leaves it at 2 in seenMap with neither counter touched, and its code stays kRock, so there is no second draw. The reveal leaves the same cell at 0, because its early return comes before any marking. The sight view leaves it at 1, uncounted. All three outcomes hold before and after, and they are the cases most easily lost when such copies are merged.

The random draws need the same care, since a typed seed has to give the same game. In changeByRoll the skill roll is made for every cell before the code is looked at, and it stays in its own statement so that the test of the code cannot skip it. The tests already hold tinkerEffect and passageEffect to 10 draws each and bombBlast to 0, and neither markCell nor changeCell draws a random number of its own.

Tests should pin the combinations of stage and rock: an open cell and a rock cell, each starting from 0, 1 and 2, under viewDraw and bombBlast, checking seenMap and both counters. One case worth having is a cell already at 2 that the view passes over, which must stay at 2 and add nothing. For the blast, one cell each of an open door, a locked door, a thin wall, a monster and an unaffected code would cover codeAfterBlast. The public functions keep their signatures, so the spells and the turn loop call them just as they do now.

@@ -47,12 +47,38 @@
     }
 }
 
-// Draws the cell under the cursor and marks it seen, counting it if open.
-void revealCell(Game& g, int64_t x, int64_t y) {
+// What the party knows of a cell, as seenMap holds it.
+enum Knowledge : int32_t { kUnseen = 0, kSeen = 1, kMapped = 2 };
+
+// Raises what is known of the cell under the cursor as far as `upTo`, stage by
+// stage: an unseen cell on its way to mapped becomes seen first. Each stage
+// newly reached is counted for an open cell and never for rock. The cell must
+// be classified already (drawCell does it); nothing is drawn here.
+void markCell(Game& g, int64_t x, int64_t y, Knowledge upTo) {
+    const bool open = g.cellClass >= 1;
+    if (g.seenMap.get(x, y) == kUnseen) {
+        g.seenMap.set(x, y, kSeen);
+        if (open) g.seenCellCount += 1;
+    }
+    if (upTo == kMapped && g.seenMap.get(x, y) == kSeen) {
+        g.seenMap.set(x, y, kMapped);
+        if (open) g.mappedCellCount += 1;
+    }
+}
+
+// Draws the cell under the cursor and marks it, rock included.
+void revealCell(Game& g, int64_t x, int64_t y, Knowledge upTo) {
     drawCell(g);
-    if (g.seenMap.get(x, y) != 0) return;
-    g.seenMap.set(x, y, 1);
-    if (g.cellClass >= 1) g.seenCellCount += 1;
+    markCell(g, x, y, upTo);
+}
+
+// Puts the code `after` into the cell under the cursor and draws it again; a
+// cell that already holds that code is left alone. Mark the cell first: the
+// drawing classifies it anew.
+void changeCell(Game& g, int64_t x, int64_t y, int32_t after) {
+    if (g.levelMap.get(x, y) == after) return;
+    g.levelMap.set(x, y, after);
+    drawCell(g);
 }
 
 // t1 = floor(R x e) + 1 against t2 = floor(R x D) + 1, both always drawn.
@@ -64,6 +90,16 @@
     return t1 >= t2;
 }
 
+// What a bomb makes of a cell: open doors and monsters are cleared away, a
+// locked door bursts open, a thin wall collapses into rock, and any other
+// cell stays as it is.
+int32_t codeAfterBlast(int32_t code) {
+    if (code == kOpenDoor || monsterKindOf(code)) return kFloor;
+    if (code == kLockedDoor) return kOpenDoor;
+    if (code == kThinWall) return kRock;
+    return code;
+}
+
 Patch aroundParty(const Game& g, int64_t halfWidth, double reach) {
     return {partyColumn(g), partyRow(g), halfWidth, reach};
 }
@@ -72,12 +108,10 @@
 // skill roll; a cell holding `from` that passes becomes `to`.
 void changeByRoll(Game& g, int spell, int32_t from, int32_t to) {
     forEachCell(g, aroundParty(g, 1, 1.0), [&](int64_t x, int64_t y) {
-        revealCell(g, x, y);
+        revealCell(g, x, y, kSeen);
+        // Rolled for every cell, whatever it holds: the draws must not vary.
         const bool success = skillRoll(g, spell);
-        if (g.levelMap.get(x, y) == from && success) {
-            g.levelMap.set(x, y, to);
-            drawCell(g);
-        }
+        if (g.levelMap.get(x, y) == from && success) changeCell(g, x, y, to);
     });
 }
 
@@ -103,7 +137,7 @@
 void viewDraw(Game& g) {
     const int64_t s = activeStat(g, kSight);
     forEachCell(g, aroundParty(g, s, static_cast<double>(s) * 0.5),
-                [&](int64_t x, int64_t y) { revealCell(g, x, y); });
+                [&](int64_t x, int64_t y) { revealCell(g, x, y, kSeen); });
 }
 
 void areaReveal(Game& g) {
@@ -124,14 +158,7 @@
     forEachCell(g, Patch{cx, cy, 5, 2.5}, [&](int64_t x, int64_t y) {
         drawCell(g);
         if (g.cellClass < 1) return;  // rock is drawn but stays unseen
-        if (g.seenMap.get(x, y) == 0) {
-            g.seenMap.set(x, y, 1);
-            g.seenCellCount += 1;
-        }
-        if (g.seenMap.get(x, y) == 1) {
-            g.seenMap.set(x, y, 2);
-            g.mappedCellCount += 1;
-        }
+        markCell(g, x, y, kMapped);
     });
 }
 
@@ -156,24 +183,10 @@
 
 void bombBlast(Game& g) {
     forEachCell(g, aroundParty(g, 2, 2.0), [&](int64_t x, int64_t y) {
-        drawCell(g);
-        // Unlike the reveal, the blast marks rock as seen (without counting it).
-        if (g.seenMap.get(x, y) == 0) {
-            g.seenMap.set(x, y, 1);
-            if (g.cellClass >= 1) g.seenCellCount += 1;
-        }
-        if (g.seenMap.get(x, y) == 1) {
-            g.seenMap.set(x, y, 2);
-            if (g.cellClass >= 1) g.mappedCellCount += 1;
-        }
-        const int32_t code = g.levelMap.get(x, y);
-        int32_t after = code;
-        if (code == kOpenDoor || monsterKindOf(code)) after = kFloor;
-        else if (code == kLockedDoor) after = kOpenDoor;
-        else if (code == kThinWall) after = kRock;
-        if (after == code) return;
-        g.levelMap.set(x, y, after);
-        drawCell(g);
+        // Unlike the reveal, the blast marks rock too (without counting it).
+        // The cell is counted as what it was before the blast.
+        revealCell(g, x, y, kMapped);
+        changeCell(g, x, y, codeAfterBlast(g.levelMap.get(x, y)));
     });
 }
 
